In the year range dialog, a user who has picked a first or a last year cannot go back to leaving that one side open. Clear drops both years and closes the dialog. A selected year that is scrolled away, or that lies outside the offered years, also gives no visible sign that it still counts.

Let the user release either side on its own while the dialog stays open and the other year is kept. Show the current choice in words below the lists, including open-ended, single-year and empty choices. Existing answers and list behaviour should stay as they are.

The dialog keeps its choice in `_start` and `_end`, two optional integers, and the OK handler answers with `YearRange{_start, _end}`. An open side is therefore already a legal answer: a caller may pass an empty initial start or end, and a user who touches one list alone gets a half-open range. What is missing is the way back. A column consists of a heading and a list, and every row in the list stands for a concrete year, so nothing in the column means "no year".

As I know the program, Clear answers an empty range and ends the dialog. That is right for removing the whole filter, but too blunt for someone who opens the dialog with 2015 to 2020 and wants everything up to 2020. That user has to clear the filter, open the dialog again and pick 2020 once more. The data model can hold the wanted state, so the gap is in the interface alone.

The second weakness is feedback. The selection is shown by the background and font of a row, and a long list shows that row only while it is in view. The comment above the constructor also says that an initial year outside the range is kept but matches no row. In that case neither list highlights anything for that side, yet OK still returns the year. A short sentence below the lists covers both situations.

For the release I want a small "Any" button beside each heading. One alternative is to let a second tap on the selected year deselect it. That is hard to discover, and it cannot help with a year that has no row. It would also change what a repeated tap means, and the tests drive the tap functions directly. Another alternative is an extra "Any" row at the top of each list, but the lists are built as one row per year with the latest first, and the scroll arithmetic probably depends on that. A button outside the list leaves the rows and their positions alone.

The click handler resets `_start` or `_end` according to its column and calls `_refresh()`. It does not touch the other side. Releasing the start cannot produce an invalid range, because an open start places no lower limit on the end. Releasing the end is just as safe. The "To" rows that were disabled because of the start become available again through the same repaint, since `_refresh()` recomputes each row's enabled state from the current years.

The button should be enabled only while its side holds a year, otherwise it offers an action that does nothing. `_refresh()` already computes `selected` for each side, so `selected.has_value()` is the natural source. It is also true for a year without a row, so such a year can be released as well. The buttons and the summary label need no new members: they get object names, as the other controls here do, and `_refresh()` looks them up with `findChild`. The constructor builds all of them before it calls `_refresh()`, so the lookup succeeds, and the comment at that call has to name the wider requirement.

Disabling a button that has the keyboard focus needs care. Qt then passes the focus to the next widget, and for the "To" column that would probably be the Clear button. A user who releases the last year with the keyboard and then presses Enter could lose the whole range. The handler therefore gives the focus to its own list before it refreshes. I also create each button after its list, so that the list still comes before the button in the tab order. `QToolButton` suits the job better than `QPushButton`, because it does not take part in the dialog's default-button handling.

The summary has five forms. Two different years read "2015 to 2020", two equal years read "Only 2015", a start alone reads "2015 or later", an end alone reads "2020 or earlier", and an empty choice reads "Any year". I keep this in a file-local function that takes the two optionals, because it needs nothing else from the dialog. It does not correct its input: it describes the pair that OK would return, which is exactly what the user needs to know.

Take an initial start of 2015 and an initial end of 2020. With the present lines, OK returns both years, and no control in the "From" column takes 2015 away without putting another year in its place. With the new lines the dialog opens with "2015 to 2020". Pressing "Any" beside "From" empties `_start`, the text becomes "2020 or earlier", that button turns disabled, and OK returns an empty start with 2020 as the end.

Now take an initial start of 1850 with no end, while the offered years run from 1900 to 2024. Today no row is highlighted, yet OK returns 1850 as the start. With the new lines the text reads "1850 or later" and the "From" button is enabled. Pressing it changes the text to "Any year", and OK then returns a range with both years empty, the same value that Clear answers.

The appearance should follow the window's theme, so both additions use `ThemedStyle` with colour roles, as the lists do. The button has no border and no padding, which keeps the heading row close to its present height inside the fixed 320 by 250 area. The dialog itself becomes slightly taller because of the summary line. Both buttons show the same text, so each also gets a tooltip and an accessible name that says whether it concerns the first or the last year.

A test should find the buttons by object name, press one, and check that only its own side is empty and that the dialog has not finished. It should check the enabled state before and after the press, and that "To" years before the old start are selectable again. The five summary texts deserve one check each, plus one for an initial year without a row. Finally, pressing OK after a release should return the half-open range.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a first and a last year from two lists and hands the choice back to an
- * awaiting caller. The chosen years live in _start and _end; a tap changes them and calls
- * _refresh(), which repaints both lists from them, so the lists hold no selection of their own.
- * The buttons turn this state into _answer and close the dialog. The static show() builds the
+ * awaiting caller. The chosen years live in _start and _end; a tap changes them, and the Any button
+ * above a list empties the year of that side alone. Both then call _refresh(), which repaints the
+ * lists, the Any buttons and the summary in words from the two years, so the lists hold no
+ * selection of their own.
+ * Clear, Cancel and OK turn this state into _answer and close the dialog. The static show() builds the
  * dialog, waits for finished() and returns the answer read at that moment.
  */
 #include "features/book_library/presentation/widgets/year_range_picker_dialog.h"
@@ -17,11 +19,38 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which _refresh() finds the Any button of a column.
+QString anyButtonName(bool startColumn)
+{
+    return startColumn ? QStringLiteral("yearStartAnyButton") : QStringLiteral("yearEndAnyButton");
+}
+
+// The chosen years in words; an empty side is open.
+QString rangeInWords(std::optional<int> start, std::optional<int> end)
+{
+    if (start && end) {
+        if (*start == *end)
+            return QStringLiteral("Only %1").arg(*start);
+        return QStringLiteral("%1 to %2").arg(*start).arg(*end);
+    }
+    if (start)
+        return QStringLiteral("%1 or later").arg(*start);
+    if (end)
+        return QStringLiteral("%1 or earlier").arg(*end);
+    return QStringLiteral("Any year");
+}
+
+} // namespace
 
 // _latest is raised to earliestYear when it lies below, so each list has at least one row: an
 // earliest year of 2024 with a latest of 2020 gives the single year 2024. An initial year outside
-// the range is kept but matches no row.
+// the range is kept but matches no row; the summary still names it, and the Any button of its side
+// drops it.
 YearRangePickerDialog::YearRangePickerDialog(std::optional<int> initialStart, std::optional<int> initialEnd,
                                              int earliestYear, int latestYear, QWidget *parent)
     : QDialog(parent)
@@ -55,8 +84,27 @@
         QFont headingFont = heading->font();
         headingFont.setWeight(QFont::DemiBold);
         heading->setFont(headingFont);
-        box->addWidget(heading);
+        auto *headingRow = new QHBoxLayout();
+        headingRow->addWidget(heading, 1);
+        box->addLayout(headingRow);
         QListWidget *list = _buildList(content, side == 0);
+        // Created after the list, so the list still comes first in the tab order.
+        auto *any = new QToolButton(content);
+        any->setObjectName(anyButtonName(side == 0));
+        any->setText(QStringLiteral("Any"));
+        const QString hint = side == 0 ? QStringLiteral("Any first year") : QStringLiteral("Any last year");
+        any->setToolTip(hint);
+        any->setAccessibleName(hint);
+        ThemedStyle::set(any, QStringLiteral("QToolButton { border: none; padding: 0px; color: {primary}; }"
+                                             " QToolButton:disabled { color: {onSurface/0.3}; }"));
+        headingRow->addWidget(any);
+        connect(any, &QToolButton::clicked, this, [this, list, startColumn = side == 0] {
+            // _refresh() disables the button, and Qt would then pass its focus to the next widget,
+            // which may be Clear. The list takes the focus instead.
+            list->setFocus();
+            (startColumn ? _start : _end).reset();
+            _refresh();
+        });
         ThemedStyle::set(list, QStringLiteral("QListWidget { border: 1px solid {outlineVariant/0.5}; border-radius: 8px;"
                                               " background: transparent; outline: none; }"));
         box->addWidget(list, 1);
@@ -64,6 +112,12 @@
         (side == 0 ? _startList : _endList) = list;
     }
     column->addWidget(content);
+    // Says what OK would answer, also when a chosen year is scrolled out of view or has no row.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("yearRangeSummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    ThemedStyle::set(summary, QStringLiteral("QLabel { color: {onSurfaceVariant}; }"));
+    column->addWidget(summary);
 
     auto *actions = new QHBoxLayout();
     actions->addStretch(1);
@@ -97,8 +151,8 @@
         _answer = YearRange{_start, _end};
         accept();
     });
-    // Needs both lists and runs before the theme is applied below, which is why _refresh() takes
-    // its colours from the parent when there is one.
+    // Needs both lists, their Any buttons and the summary, and runs before the theme is applied
+    // below, which is why _refresh() takes its colours from the parent when there is one.
     _refresh();
     // A window of its own inherits no theme. Applied once the dialog is
     // built, the opener's palette reaches everything in it.
@@ -164,6 +218,8 @@
     for (int side = 0; side < 2; ++side) {
         QListWidget *list = side == 0 ? _startList : _endList;
         const std::optional<int> selected = side == 0 ? _start : _end;
+        // Also enabled for a year without a row, which could not be dropped otherwise.
+        findChild<QToolButton *>(anyButtonName(side == 0))->setEnabled(selected.has_value());
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem *item = list->item(row);
             const int year = item->data(Qt::UserRole).toInt();
@@ -181,6 +237,7 @@
             item->setForeground(text);
         }
     }
+    findChild<QLabel *>(QStringLiteral("yearRangeSummary"))->setText(rangeInWords(_start, _end));
 }
 
 void YearRangePickerDialog::showEvent(QShowEvent *event)
